The media player library promises that its players are independent of each other, but the tests hardly check this. Where a second player appears beside the fixture's own, the fixture's player has no file open, so a position, volume, report or picture leaking from one player to the other would go unnoticed.

Please cover two players with files open at the same time. For sound, state, position, volume and notifications must stay with their own player. For video, each player must paint only its own window, and closing one must leave the other's picture alone. The existing checks must stay.

The library's header says that it keeps no global state and that players are independent of each other. The two present tests with a second player barely touch that promise. `NullNotifyWindowStillPlays` creates `quiet` without a window, and `DestroyWhilePlayingReleasesEverything` creates `other` on `notify.wnd`. In both, the fixture's `player` is never given a file, so it has no position, volume or picture that the second player could disturb.

`DestroyWhilePlayingReleasesEverything` has a further limit. Both of its players report to the same recorder, so a notification sent on behalf of the wrong player would look exactly like one sent on behalf of the right one. A test of independence needs a separate `TNotifyRecorder` for the second player. The struct already supports this, because each instance allocates its own window and keeps its own counters.

The fixture is also a little awkward here. `Open` and `State` always use the member `player`, so a test with a second handle has to spell out `VMPOpen(other, U16(Wav(300)).c_str())`, and it has no short way to read the second player's state. I want both helpers to accept a handle. A default argument cannot do this, because C++ does not allow a non-static member such as `player` as a default argument. Overloads can: a static form takes the handle, and the form without one keeps working on `player`, so existing calls to `Open(path)` and `State()` mean what they did before. I leave `Position()` alone, since the new tests only read the position of the fixture's player.

With the overloads in place, the two older tests can use them. The calls that reach the library are the same: `Open(quiet, path)` converts the path with `U16` and passes it to `VMPOpen`, just as the spelled-out call does. In `NullNotifyWindowStillPlays` I also check that `quiet` is in `vsStopped` after its successful open. The header documents that state for a successful `VMPOpen`, and it should hold whether or not a notify window exists.

For sound, both players open the same 2000 ms tone. Sharing one file is deliberate, because it is the case where state keyed by file name would show up. The path has to be taken from `Wav(2000)` once and reused, since a second call would write the file again while a player might be reading it. The fixture's player gets a volume of 5000 on a scale of 10000 and a position of 700 ms. After that, the other player gets a volume of 0 and a position of 1500 ms.

The order of those calls matters. The header maps a volume as `Volume * 10000 / Scale - 10000`, so 5000 becomes -5000 and 0 becomes -10000. If the two players shared one level, the later call would win, and reading the fixture's player back would give 0 instead of 5000. In the same way, a shared position would not stay at 700. In the present two-player tests no volume or position is set at all, so neither fault could make them fail.

The other player then plays its last 500 ms until its own recorder receives a graph notification, and after that it tries to open a missing file. This exercises both kinds of report. The failed open must leave `other` in `vsClosed` with exactly one error text in `otherNotify`. The fixture's player must still be in `vsStopped` at 700 ms with its volume at 5000, and `notify` must hold neither a graph notification nor an error text. I do not check the number of graph notifications at `otherNotify`, because the header only says that they are posted when the queue holds events.

For video, I give each player an 80x60 `TVideoTarget` and the same red film. Setting a target on a closed player returns false but keeps the target for the next open, so both calls expect false. Once the fixture's player has opened the film, its window must turn red at the centre pixel (40, 30) while the other window stays white. The second player then opens the film and fills its own window. When the first player closes, its window must lose the red and the other must keep it.

Using red for both films is a choice. Two colours would need another colour predicate with its own thresholds, whereas opening and closing the players at different moments already separates the windows. At each step one window should be red and the other should not, or both should be. A small local lambda keeps the grab and the pixel test in one place.

Timing needs some care. Painting and the end of the stream arrive asynchronously, so the tests wait for them with `WaitFor`, which pumps messages for up to ten seconds. Checks that nothing has changed are read directly once the event on the other side has happened. Both new tests destroy the second player explicitly, before its recorder or target goes out of scope, while the fixture's own player is left to the usual teardown.

@@ -82,13 +82,16 @@
         return path;
     }
     bool Open(const std::string &path) { return VMPOpen(player, U16(path).c_str()); }
+    // The forms with a handle serve tests that make a second player.
+    static bool Open(VMPHandle p, const std::string &path) { return VMPOpen(p, U16(path).c_str()); }
     // -1 means the call itself failed, which the EXPECT also reports.
-    int State()
+    static int State(VMPHandle p)
     {
         int s = -1;
-        EXPECT_TRUE(VMPGetState(player, &s));
+        EXPECT_TRUE(VMPGetState(p, &s));
         return s;
     }
+    int State() { return State(player); }
     int Position()
     {
         int ms = -1;
@@ -427,8 +430,9 @@
 {
     VMPHandle quiet = nullptr;
     ASSERT_TRUE(VMPCreate(nullptr, &quiet));
-    EXPECT_FALSE(VMPOpen(quiet, U16(dir.file("missing.wav")).c_str()));
-    ASSERT_TRUE(VMPOpen(quiet, U16(Wav(200)).c_str()));
+    EXPECT_FALSE(Open(quiet, dir.file("missing.wav")));
+    ASSERT_TRUE(Open(quiet, Wav(200)));
+    EXPECT_EQ(State(quiet), vsStopped);
     EXPECT_TRUE(VMPPlay(quiet));
     EXPECT_TRUE(VMPStop(quiet));
     EXPECT_TRUE(VMPDestroy(quiet));
@@ -441,11 +445,44 @@
 {
     VMPHandle other = nullptr;
     ASSERT_TRUE(VMPCreate(notify.wnd, &other));
-    ASSERT_TRUE(VMPOpen(other, U16(Wav(300)).c_str()));
+    ASSERT_TRUE(Open(other, Wav(300)));
     ASSERT_TRUE(VMPPlay(other));
     EXPECT_TRUE(VMPDestroy(other));
     HandleMessagesFor(500);
     EXPECT_EQ(notify.graphNotifies, 0);
+}
+
+// Both players hold the same file, and each reports to a recorder of its own. The other player is
+// set last, so a shared volume or position would show in the fixture's player.
+TEST_F(VmpTest, TwoPlayersKeepTheirOwnPositionVolumeAndReports)
+{
+    const std::string path = Wav(2000);
+    TNotifyRecorder otherNotify;
+    VMPHandle other = nullptr;
+    ASSERT_TRUE(VMPCreate(otherNotify.wnd, &other));
+    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(Open(other, path));
+    EXPECT_TRUE(VMPSetVolume(player, 10000, 5000));
+    EXPECT_TRUE(VMPSetVolume(other, 10000, 0));
+    EXPECT_TRUE(VMPSetPosition(player, 700));
+    EXPECT_TRUE(VMPSetPosition(other, 1500));
+
+    // The other player reaches its end and then fails to open a file.
+    ASSERT_TRUE(VMPPlay(other));
+    ASSERT_TRUE(WaitFor([&] { return otherNotify.graphNotifies > 0; }));
+    EXPECT_FALSE(Open(other, dir.file("missing.wav")));
+    EXPECT_EQ(State(other), vsClosed);
+    EXPECT_EQ(otherNotify.errors.size(), 1u);
+
+    // None of that reaches the fixture's player or its window.
+    EXPECT_EQ(State(), vsStopped);
+    EXPECT_EQ(Position(), 700);
+    int volume = -1;
+    EXPECT_TRUE(VMPGetVolume(player, 10000, &volume));
+    EXPECT_EQ(volume, 5000);
+    EXPECT_EQ(notify.graphNotifies, 0);
+    EXPECT_TRUE(notify.errors.empty());
+    EXPECT_TRUE(VMPDestroy(other));
 }
 
 // Video ---------------------------------------------------------------------
@@ -530,6 +567,29 @@
     // After closing, the centre returns to the white background.
     EXPECT_TRUE(WaitFor([&] { return !IsRed(target.widget.grab().toImage().pixel(40, 30)); }));
     EXPECT_TRUE(notify.errors.empty());
+}
+
+// Both players show the same film; opening and closing one leaves the other's window as it is.
+TEST_F(VmpTest, TwoPlayersPaintOnlyTheirOwnTargets)
+{
+    const std::string path = dir.file("red.avi");
+    ASSERT_TRUE(testmedia::MakeVideo(path, 1000, 0xFF0000));
+    TVideoTarget target(80, 60), otherTarget(80, 60);
+    const auto showsRed = [](TVideoTarget &t) { return IsRed(t.widget.grab().toImage().pixel(40, 30)); };
+    VMPHandle other = nullptr;
+    ASSERT_TRUE(VMPCreate(nullptr, &other));
+    EXPECT_FALSE(VMPSetVideoTarget(player, target.wnd));  // closed: kept for the open
+    EXPECT_FALSE(VMPSetVideoTarget(other, otherTarget.wnd));
+
+    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(WaitFor([&] { return showsRed(target); }));
+    EXPECT_FALSE(showsRed(otherTarget));
+    ASSERT_TRUE(Open(other, path));
+    ASSERT_TRUE(WaitFor([&] { return showsRed(otherTarget); }));
+    EXPECT_TRUE(VMPClose(player));
+    EXPECT_TRUE(WaitFor([&] { return !showsRed(target); }));
+    EXPECT_TRUE(showsRed(otherTarget));
+    EXPECT_TRUE(VMPDestroy(other));
 }
 
 // With an audio-only file every video call fails; placement without a target posts no error text,
